The idle-life tests leave gaps. Only loss of window focus is checked as a reason to hide the user. The scene going off screen and the application going to the background are not. The check that the service is told about regained visibility can be met by the message from the first look. Several timing checks would also pass if a move came too early, and a scene that gives no answer is never tried. Please tighten these cases, including where the second wander goes, so that a regression in visibility or wander timing is caught.

The test about losing focus carries two subjects. Its first half calls setViewFocused(false) and expects the user to be hidden and no move to be requested for 60 s. Its second half is about a newer view taking over the visibility. IslandSceneIdleLife counts the user as looking when three things hold: the scene is visible, the view is focused and the application is resumed. Only focus is taken away here, so a regression in how the loss of either of the other two is handled would pass this test.

The transport check in that test is also weaker than it looks. It calls look(), takes the focus away, gives it back, and only then calls transport->take() and searches for "visibility 1". The log has not been emptied since before look(), and look() makes the scene visible, so it probably writes the same line itself. If regaining focus stopped telling the service anything, the search would still find the older line. The log has to be emptied before the part under test.

I turn the first half into a table, in the same manner as the table of things that hold the avatar still. The rows are the scene off screen, the window unfocused and the application in the background. The three setters share one signature, void(bool), so a pointer to member is enough for a row and no lambdas are needed. Three separate tests would repeat the same dozen statements and could drift apart.

For each row, hiding must make isLooking() false, make visibleToPeers false and send "visibility 0". The log is taken just before the change and again right after it, so the "visibility 1" expected later can come only from showing the user again. The 60 s without a request stay, and they now apply to the three reasons instead of one. The existing focus checks survive as one row of the table, so nothing is lost.

After the user is shown again, the table also pins when the avatar walks. I call look() once more at that point, because the service hands control to a visible client and I do not want the test to depend on whether control survives being hidden. This call comes at the same virtual instant as the reappearance, so the countdown is 20 s either way. Nothing may be requested at 19,999 ms, and exactly one request must have arrived 1 ms later.

The second half becomes a test of its own, with its name reduced to its subject. It still destroys the older view and expects the user to stay visible. That alone would also hold if the visibility were simply stuck at true. I therefore let the newer view report its scene hidden afterwards and expect visibleToPeers to become false, which shows that the newer view really owns the visibility. The controller's contract says that the newest claim owns it, so this expectation is sound.

Several timing checks share one weakness: they look at the count only at the end of an interval. Take the retry after a refusal. The present lines pass 5 s and expect two requests. If the retry came after 3 s, the second request would arrive at 3 s and the third at 6 s, so the count at 5 s would still be 2 and the check would hold. With the count also read at 4,999 ms, the same fault gives 2 where 1 is expected, and the test fails.

The holds table has the same gap. It lifts the hold, passes 20 s and expects one request. Suppose the countdown resumed with 12 s left instead of starting over. One request would arrive at 12 s, and the next one would be at least 15 s later, so the count at 20 s would still be 1. Checking at 19,999 ms that nothing has been requested separates a new countdown from the remainder of an old one, which is what the comment above that test promises.

The repeat after the first wander gets the same treatment, using the policy's own repeatDelay for step 1. I compare at that delay minus 1 ms and again at the full delay. The delay is at least 15 s, so the subtraction is safe. I compute the value from the policy rather than writing a number, because it depends on a hash of the island, the step and the user.

I also want to know where the second move goes, not only that it happens. The expected point is the policy's target for step 1 with the anchor (0.5, 0.5). The test's scene records requests and never moves the avatar, so its position should still be the one from the snapshot. A regression that kept asking for the step 0 target would satisfy the present count of 2, but it should fail the new comparison of points. The idle step must read 2 afterwards.

The gateway's request handler may return no value at all, and the gateway documents that as false. The fixture cannot express this today, because accepting is a bool wrapped into an optional when the handler returns. Making accepting itself a std::optional<bool> keeps the assignment of false working and lets a test set std::nullopt. The alternative is a second handler claimed inside one test, but it would duplicate the recording code for a single value.

With that, the refusal test can continue through its whole course. A refused move is retried after 5 s, an unanswered one is retried after another 5 s with the step still 0, and then the scene accepts. The accepted request must ask for the same point as the first one, since neither the step nor the position has changed. Only then does the step become 1. A further 14,999 ms must bring no request, because the policy waits at least 15 s, which shows that the 5 s rhythm has ended.

Two smaller points belong to the same purpose. The handler ignores the movement cause, although the scene is told whether a move is direct or idle, so I check there that the cause is idle. In the holds table I add that the user still counts as looking while canIdle() is false, and that direct input during a hold does not get the avatar walking. Once the hold is lifted, canIdle() must be true again.

I leave out isArmed(), because what it reports between attempts is an internal detail that I would have to infer, and the requests already show the behaviour that matters. Longer waits still go through pass(), which keeps the service talking, so the 30 s silence watchdog should not interfere with the 60 s stretches. The program itself needs no change: these expectations follow from the documented delays, the three looking conditions and the gateway's contract.

@@ -1,5 +1,5 @@
 // The idle life of the user's avatar in virtual time: what the user is seen doing (visibility),
-// when the avatar wanders, and what holds it still.
+// when and where the avatar wanders, what holds it still, and what hides the user.
 
 #include "base/async/virtual_scheduler.h"
 #include "features/island_home/controllers/island_scene_idle_life.h"
@@ -29,10 +29,12 @@
                                         QDateTime::currentDateTimeUtc(), IslandCoPresencePoint{0.5, 0.5}};
         transport->deliver(IslandSessionTransportSnapshot{transport->generation, island, {me}, true, 1});
         idle = std::make_unique<IslandSceneIdleLife>(coPresence, scheduler);
-        // The mounted scene: it takes every move it is asked for, or none.
-        idle->movementGateway()->claimRequests(this, [this](IslandSceneGridPoint point, IslandSceneMovementCause) {
+        // The mounted scene: it gives the answer in `accepting` to every move it is asked for.
+        idle->movementGateway()->claimRequests(this, [this](IslandSceneGridPoint point,
+                                                            IslandSceneMovementCause cause) {
+            EXPECT_EQ(cause, IslandSceneMovementCause::idle);
             requested.append(point);
-            return std::optional<bool>(accepting);
+            return accepting;
         });
         transport->take();
     }
@@ -63,7 +65,7 @@
     std::shared_ptr<IslandCoPresenceController> coPresence;
     std::unique_ptr<IslandSceneIdleLife> idle;
     QList<IslandSceneGridPoint> requested;
-    bool accepting = true;
+    std::optional<bool> accepting = true; // none: the scene gives no answer
     qint64 revision = 1;
 };
 
@@ -81,8 +83,15 @@
     EXPECT_EQ(requested.front(), (IslandSceneGridPoint{expected.x, expected.y}));
     EXPECT_EQ(idle->idleStep(), 1);
     // The next one after the policy's delay for the new step.
-    pass(IslandCoPresenceIdlePolicy::repeatDelay(island, 1, self));
-    EXPECT_EQ(requested.size(), 2);
+    pass(IslandCoPresenceIdlePolicy::repeatDelay(island, 1, self) - 1ms);
+    EXPECT_EQ(requested.size(), 1);
+    pass(1ms);
+    ASSERT_EQ(requested.size(), 2);
+    // The scene of this test never moves the avatar, so the anchor is still the snapshot's.
+    const IslandCoPresencePoint next =
+        IslandCoPresenceIdlePolicy::target(island, IslandCoPresencePoint{0.5, 0.5}, 1, self);
+    EXPECT_EQ(requested.back(), (IslandSceneGridPoint{next.x, next.y}));
+    EXPECT_EQ(idle->idleStep(), 2);
 }
 
 TEST_F(IslandSceneIdleLifeTest, DirectInputPushesTheWanderBackAndAStillSceneRetriesEveryFiveSeconds)
@@ -96,8 +105,21 @@
     pass(1s);
     EXPECT_EQ(requested.size(), 1);
     EXPECT_EQ(idle->idleStep(), 0) << "a refused move does not count";
+    pass(4999ms);
+    EXPECT_EQ(requested.size(), 1);
+    pass(1ms);
+    EXPECT_EQ(requested.size(), 2);
+    accepting = std::nullopt;
     pass(5s);
-    EXPECT_EQ(requested.size(), 2);
+    EXPECT_EQ(requested.size(), 3);
+    EXPECT_EQ(idle->idleStep(), 0) << "no answer is a refusal";
+    accepting = true;
+    pass(5s);
+    ASSERT_EQ(requested.size(), 4);
+    EXPECT_EQ(requested.back(), requested.front()) << "the same spot until the scene takes it";
+    EXPECT_EQ(idle->idleStep(), 1);
+    pass(14999ms);
+    EXPECT_EQ(requested.size(), 4) << "back to the policy's delay, 15 s at the least";
 }
 
 // Each row holds the avatar still without hiding the user; lifting it arms a new countdown.
@@ -117,30 +139,64 @@
         requested.clear();
         row.set(*idle, true);
         EXPECT_TRUE(coPresence->state().visibleToPeers) << row.name;
+        EXPECT_TRUE(idle->isLooking()) << row.name;
+        EXPECT_FALSE(idle->canIdle()) << row.name;
+        idle->registerDirectActivity(); // input does not lift the hold
         pass(60s);
         EXPECT_TRUE(requested.isEmpty()) << row.name;
         row.set(*idle, false);
-        pass(20s);
+        EXPECT_TRUE(idle->canIdle()) << row.name;
+        pass(19999ms);
+        EXPECT_TRUE(requested.isEmpty()) << row.name << ": not the rest of an old countdown";
+        pass(1ms);
         EXPECT_EQ(requested.size(), 1) << row.name;
     }
 }
 
-TEST_F(IslandSceneIdleLifeTest, LosingFocusHidesAndCancelsAndANewerViewOwnsTheVisibility)
-{
-    look();
-    idle->setViewFocused(false);
-    EXPECT_FALSE(coPresence->state().visibleToPeers);
-    pass(60s);
-    EXPECT_TRUE(requested.isEmpty());
-    idle->setViewFocused(true);
-    EXPECT_TRUE(coPresence->state().visibleToPeers);
-    EXPECT_TRUE(transport->take().contains(QStringLiteral("visibility 1")));
+// Each row hides the user and cancels the wander; undoing it shows the user again and starts the
+// countdown over.
+TEST_F(IslandSceneIdleLifeTest, WhatHidesTheUser)
+{
+    const struct {
+        const char *name;
+        void (IslandSceneIdleLife::*report)(bool);
+    } rows[] = {
+        {"scene off screen", &IslandSceneIdleLife::setSceneVisible},
+        {"window unfocused", &IslandSceneIdleLife::setViewFocused},
+        {"application in the background", &IslandSceneIdleLife::setApplicationResumed},
+    };
+    look();
+    for (const auto &row : rows) {
+        requested.clear();
+        transport->take();
+        (idle.get()->*row.report)(false);
+        EXPECT_FALSE(idle->isLooking()) << row.name;
+        EXPECT_FALSE(coPresence->state().visibleToPeers) << row.name;
+        EXPECT_TRUE(transport->take().contains(QStringLiteral("visibility 0"))) << row.name;
+        pass(60s);
+        EXPECT_TRUE(requested.isEmpty()) << row.name;
+        (idle.get()->*row.report)(true);
+        EXPECT_TRUE(coPresence->state().visibleToPeers) << row.name;
+        EXPECT_TRUE(transport->take().contains(QStringLiteral("visibility 1"))) << row.name;
+        look(); // the service hands the control to the visible client again
+        pass(19999ms);
+        EXPECT_TRUE(requested.isEmpty()) << row.name;
+        pass(1ms);
+        EXPECT_EQ(requested.size(), 1) << row.name;
+    }
+}
+
+TEST_F(IslandSceneIdleLifeTest, ANewerViewOwnsTheVisibility)
+{
+    look();
 
     // A second view of the same island takes over; the first one going away hides nobody.
     IslandSceneIdleLife newer(coPresence, scheduler);
     newer.setSceneVisible(true);
     idle.reset();
     EXPECT_TRUE(coPresence->state().visibleToPeers);
+    newer.setSceneVisible(false);
+    EXPECT_FALSE(coPresence->state().visibleToPeers) << "the newer view decides";
 }
 
 } // namespace
